The numbering tests check receipt counts only through finished receipt numbers. The count for a given day, month or all time should be checked directly, including closed periods and empty ones, and a failed count should be told apart from zero.

The loop over `cases` sets `now` and `params` and compares the text that `MakeReceiptNo` returns. `CReceiptNumbering` also declares `CountReceipts`, which takes a period such as "2013-10-15", "2013-10" or an empty text for all time. The lines here never call it, so a wrong count shows up only after it has gone through the mode, the width and the prefix. `MakeReceiptNo` takes just a mode, so a caller cannot ask it for a period of its own choosing, whereas `CountReceipts` accepts any day or month.

I put the period checks right after the existing loop, because the operation log is already filled there and the `numbering` object is ready. A separate test would have to log the same receipts again. More rows in `cases` would not help either, since each row still compares a formatted number. A small table of periods and counts keeps the same style and names the failing period in the message.

For the period "2013-10-15" the new lines expect 4, and for "2013-10" they expect 14, which is the 10 receipts of 14 October plus those 4. "2013-09" expects 27 and the empty period expects 41. The closed day and the closed month matter because a count with only a lower bound would also take in later receipts: "2013-10-14" would then give 14 instead of 10. "2013-10-16" and "2013-11" expect 0, which pins the other side.

`CountReceipts` returns an optional, and its header promises nothing when the count failed. The period table therefore uses `value_or(-1)`, so that a failure cannot pass for an empty period. The second test already has a moment without a log table, where `MakeReceiptNo(1)` has no value. I check there that the count has no value either, and that it is 0 as soon as `CreateOperlog` has made the table. The existing checks stay as they are, and the program itself needs no change.

@@ -58,6 +58,20 @@
         params = c.params;
         EXPECT_EQ(numbering.MakeReceiptNo(c.mode).value_or("(none)"), QString::fromUtf8(c.expected)) << c.name;
     }
+
+    // The counts themselves, also of periods the clock has left behind.
+    const struct {
+        const char *period;
+        int count;
+    } periods[] = {
+        {"2013-10-14", 10}, {"2013-10-15", 4}, {"2013-10-16", 0},
+        {"2013-09", 27}, {"2013-10", 14}, {"2013-11", 0},
+        {"", 41},   // ever
+    };
+    for (const auto &p : periods) {
+        EXPECT_EQ(numbering.CountReceipts(QString::fromUtf8(p.period)).value_or(-1), p.count)
+            << "period '" << p.period << "'";
+    }
 }
 
 // Another workstation's receipt is counted by the next number made here.
@@ -65,7 +79,9 @@
 {
     CReceiptNumbering numbering(&CTestBus::BusSend);
     EXPECT_FALSE(numbering.MakeReceiptNo(1).has_value());   // no log table: no number
+    EXPECT_FALSE(numbering.CountReceipts("").has_value());  // and no count, which is not a count of 0
     CreateOperlog();
+    EXPECT_EQ(numbering.CountReceipts("").value_or(-1), 0);
     now = kOct15;
     EXPECT_EQ(numbering.MakeReceiptNo(2).value_or(""), QStringLiteral("20131015001"));
     LogReceipt("2013-10-15 10:29:00");
